The test that swaps a reserved output's name for a link accepts any result with two pages, so an organize that ignores the requested order still passes. Have it check which pages merge and organize leave in the reserved file, and in what order.

WritersWriteThroughTheReservedFileNotItsName runs merge_pdfs and organize_pdf against an output whose name has become a symlink, then reads the reserved file back through its descriptor. The last check looks only at page_widths(*copy).size() and expects 2 for both writers. That proves that some two-page PDF reached the descriptor, but not that it is the PDF the operation should have made. organize_pdf is called with {2, 1}, and its reversal is never checked here.

The writers table is the natural home for the expectation, because the right answer differs per operation. I extend each entry from a pair to a tuple with the expected widths as its third element, and the loop unpacks them next to name and write. One shared expectation after the loop body would not work, since merge keeps the order and organize reverses it. A branch on name inside the loop would work, but it would separate the expected result from the call that produces it. A small struct would also do, but the loop already uses structured bindings, so a tuple changes less. It needs the standard tuple header.

The source a.pdf has pages of widths 100 and 101, so the widths identify the pages. For organize, a result of {100, 101} has size 2 and passes today; compared with {101, 100} it fails. The correct result {101, 100} passes both ways. For merge, a file holding the first page twice gives {100, 100}, which also passes today and fails against {100, 101}. A missing or extra page still fails, because comparing vectors covers their length too.

The check that target.txt still reads "keep me" stays as it is, and so does the name in the failure message. The comment saying that two pages show where the output went has to change, because the evidence is now the expected pages in their order. Rotation stays outside this test: organize_pdf gets 0 here, and this test is about where the output lands and whether it is the right one.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -208,16 +209,20 @@
     test::write_pages_pdf(dir / "a.pdf", {sized_page(100, 100), sized_page(101, 100)});
     test::write_file(dir / "target.txt", "keep me");
     // Both operations are wrapped to the same signature, so the swap of the name below is tried on
-    // each of them.
-    const std::vector<std::pair<const char*, std::function<Status(const ReservedOutput&)>>>
+    // each of them. The numbers are the widths of the pages each should leave, in order.
+    const std::vector<std::tuple<const char*, std::function<Status(const ReservedOutput&)>,
+                                 std::vector<int>>>
         writers = {
-            {"merge", [&](const auto& output) { return merge_pdfs({dir / "a.pdf"}, output); }},
+            {"merge",
+             [&](const auto& output) { return merge_pdfs({dir / "a.pdf"}, output); },
+             {100, 101}},
             {"organize",
              [&](const auto& output) {
                  return organize_pdf(dir / "a.pdf", {2, 1}, 0, output);
-             }},
+             },
+             {101, 100}},
         };
-    for (const auto& [name, write] : writers) {
+    for (const auto& [name, write, widths] : writers) {
         auto reserved = create_unique_output(dir.path(), name, "", "pdf");
         ASSERT_TRUE(reserved.ok());
         // Someone able to write in the folder swaps the name for a link once it is reserved.
@@ -228,9 +233,10 @@
         ASSERT_TRUE(write(*reserved).ok()) << name;
         EXPECT_EQ(test::read_file(dir / "target.txt"), "keep me") << name;
         // The reserved file no longer has a name, but Linux opens it through its descriptor's
-        // entry under /proc. Two pages there show that the output went to the descriptor.
+        // entry under /proc. The expected pages there, in their order, show that the operation's
+        // own result went to the descriptor.
         auto copy = test::read_pdf("/proc/self/fd/" + std::to_string(reserved->descriptor()));
-        EXPECT_EQ(page_widths(*copy).size(), 2u) << name;
+        EXPECT_EQ(page_widths(*copy), widths) << name;
     }
 }
 
